The table test for MensajesEditor notes only which handler ran, and its "accion" messages all share one tipo, "app". A registry that mixed up the actions of two tipos, or gave a handler something other than the posted message, would still pass.

We want the test to cover a second tipo with its own actions and its own fallback, including an accion name that both tipos use. It should also check that every handler that runs receives the message exactly as posted, and that the registered "vista" action is reached. The existing malformed-message and after-close checks must stay.

The registry promises more than this test checks. MensajesEditor keeps a separate set of actions for each tipo, with a separate fallback, and hands the handler the message itself. In the present test, ParteQueAnota passes the literal "app" to both enAccion and otraAccion, so only one table of actions ever exists. A registry that looked actions up by accion alone, ignoring the tipo, would give the same notes for every case in the table.

The second gap is the message. The handlers for the plain tipo and for the actions take an unnamed const json& and push only a string. The fallback reads the text "accion" out of its message, but nothing else in it. The case for "segunda" already posts an extra "x" with value 1, yet nothing looks at whether that field arrives. A real part reads its arguments from this same object, so a field lost on the way would matter to the user.

There is also a small hole in the cases. The first part registers "crear" and "vista", but no case posts "vista". A table that kept only the first action of a part would not be noticed through that part.

The most direct way forward is to let the parts say which tipo each action belongs to. I replace the list of action names with a list of small Accion values, each holding a tipo and an accion. The condition on nombre_ being "primera" also goes, because with two tables it no longer says whose fallback a part provides. Each part is told instead, through tipoOtras, which tipo it answers the remaining actions of.

For the message, I collect the notes in a Registro holding two vectors, the handler names and the messages, filled together by anotar. I consider putting the dumped message into the note string, but then every expected value in the table would have to repeat its own input. With two vectors, the loop can derive the expectation: as many copies of caso.mensaje as caso.anotadas has names. For a malformed message that count is zero, so the same line also requires that no message was noted.

A separate test for the second tipo is another option. I prefer to extend the same table, because the interesting failure is interference between the two tipos, and that needs both registered in the same frame. The after-close loop also posts all of casos, so it covers the new messages without further work.

The choice of names does most of the checking. "crear" exists under both tipos, registered by different parts: "primera" has it for "app" and "segunda" for "panel". "abrir" exists only under "panel" and "compilar" only under "app". Posting each of those under the other tipo must therefore end in that tipo's fallback. Both tables are also filled by both parts, and in each direction relative to the fallback: "segunda" adds "compilar" after "primera" has given the "app" fallback, while "primera" adds "abrir" before "segunda" gives the one for "panel".

Take {"tipo":"panel","accion":"crear"} as an example. In the present setup neither part registers "panel", so the message has no handler and says nothing about actions. In the new setup the expected note is "segunda:panel:crear", with one recorded message equal to the posted one. If the tables were merged by accion, the same name would have to serve both "primera:app:crear" and "segunda:panel:crear", and at least one of the two cases would fail.

Now take {"tipo":"app","accion":"vista","movil":true}. The present handler would note "primera:vista" and ignore the rest, so losing "movil" would pass unseen. The new handler notes "primera:app:vista" and keeps the whole object, so a missing or altered "movil" makes the comparison of registro.mensajes fail. The notes gain the tipo in the middle because "primera:crear" alone would not tell which table the handler came from. The fallback keeps its "otra:" prefix and still ends with the accion it read, so the case for "xcode" becomes "otra:app:xcode" and loses nothing it checks today.

For malformed input I add two "panel" messages, one with no accion and one whose accion is null. The contract of enAccion says that a message without a text accion is ignored, and both fit that. They sit beside the "app" cases with a numeric accion and with none, which stay as they are. I do not test a tipo that has actions but no fallback, because the contract does not say what happens to an unknown accion there. Each tipo in this table therefore gets its own fallback.

Two details in the code need care. The handler for an action captures its finished note by value, built while the loop variables are alive, because the handler runs long after registrar returns. The fallback and the plain handler read the part's own fields through this, which is safe as the frame owns the part. Resetting the notes with registro = {} clears both vectors together, so a message from one case cannot be counted in the next. After the close it is enough to check the handler names, since anotar never adds a message without a name.

These expectations should hold with the program as it stands. They follow from the registry's contract and from the frame handing each posted message to the handler of its tipo, though I still have to check that no step in between rewrites the message. The comment at the head of the test has to change too, since it speaks of a single "accion" table and says nothing about the message a handler receives. Only test code is involved, so no part of the application behaves differently.

@@ -1,7 +1,8 @@
 // How the parts of an open editor register their page messages
 // (MensajesEditor, editor/gui/parte_editor.h), against the stand-in frame:
-// each tipo reaches its handler, an "accion" table shared by two parts
-// reaches each one's action and a fallback for the rest, malformed messages
+// each tipo reaches its handler with the message as it was posted; the
+// "accion" tables of two tipos, each shared by two parts, reach each one's
+// action and the tipo's own fallback for the rest; malformed messages
 // reach nothing, and nothing runs once the editor is closed; a part's task
 // started from a message outlives the last other holder of the editor.
 
@@ -20,33 +21,59 @@
 
 using nlohmann::json;
 
-// A part that notes which of its handlers ran.
+// What the handlers noted: which ones ran, and the message each one got.
+struct Registro {
+    std::vector<std::string> manejadores;
+    std::vector<json> mensajes;
+
+    void anotar(std::string manejador, const json& mensaje) {
+        manejadores.push_back(std::move(manejador));
+        mensajes.push_back(mensaje);
+    }
+};
+
+// An action a part answers, and the tipo whose table it belongs to.
+struct Accion {
+    std::string tipo;
+    std::string accion;
+};
+
+// A part that notes which of its handlers ran and with what message: the one
+// of the tipo named as the part, one for each of `acciones`, and the fallback
+// for the other actions of `tipoOtras`.
 class ParteQueAnota final : public ParteEditor {
 public:
-    ParteQueAnota(MarcoEditor&, std::vector<std::string>& anotadas, std::string nombre,
-                  std::vector<std::string> acciones)
-        : anotadas_(anotadas), nombre_(std::move(nombre)), acciones_(std::move(acciones)) {}
+    ParteQueAnota(MarcoEditor&, Registro& registro, std::string nombre, std::vector<Accion> acciones,
+                  std::string tipoOtras)
+        : registro_(registro), nombre_(std::move(nombre)), acciones_(std::move(acciones)),
+          tipoOtras_(std::move(tipoOtras)) {}
 
     void registrar(MensajesEditor& mensajes) override {
-        mensajes.en(nombre_, [this](const json&) { anotadas_.push_back(nombre_); });
-        for (const auto& accion : acciones_)
-            mensajes.enAccion("app", accion,
-                              [this, accion](const json&) { anotadas_.push_back(nombre_ + ":" + accion); });
-        if (nombre_ == "primera")
-            mensajes.otraAccion("app", [this](const json& m) { anotadas_.push_back("otra:" + m.value("accion", "")); });
+        mensajes.en(nombre_, [this](const json& m) { registro_.anotar(nombre_, m); });
+        for (const auto& [tipo, accion] : acciones_)
+            mensajes.enAccion(tipo, accion, [this, nota = nombre_ + ":" + tipo + ":" + accion](const json& m) {
+                registro_.anotar(nota, m);
+            });
+        mensajes.otraAccion(tipoOtras_, [this](const json& m) {
+            registro_.anotar("otra:" + tipoOtras_ + ":" + m.value("accion", ""), m);
+        });
     }
 
 private:
-    std::vector<std::string>& anotadas_;
+    Registro& registro_;
     std::string nombre_;
-    std::vector<std::string> acciones_;
+    std::vector<Accion> acciones_;
+    std::string tipoOtras_;
 };
 
 TEST(MensajesEditor, CadaMensajeLlegaASuParteYCerradoANinguna) {
-    std::vector<std::string> anotadas;
+    Registro registro;
     const auto marco = std::make_shared<prueba::MarcoPrueba>();
-    marco->anadir<ParteQueAnota>(anotadas, "primera", std::vector<std::string>{"crear", "vista"});
-    marco->anadir<ParteQueAnota>(anotadas, "segunda", std::vector<std::string>{"compilar"});
+    // "crear" is an action of both tipos, each answered by another part.
+    marco->anadir<ParteQueAnota>(
+        registro, "primera", std::vector<Accion>{{"app", "crear"}, {"app", "vista"}, {"panel", "abrir"}}, "app");
+    marco->anadir<ParteQueAnota>(
+        registro, "segunda", std::vector<Accion>{{"app", "compilar"}, {"panel", "crear"}}, "panel");
 
     const struct {
         json mensaje;
@@ -54,23 +81,32 @@
     } casos[] = {
         {{{"tipo", "primera"}}, {"primera"}},
         {{{"tipo", "segunda"}, {"x", 1}}, {"segunda"}},
-        {{{"tipo", "app"}, {"accion", "crear"}}, {"primera:crear"}},
-        {{{"tipo", "app"}, {"accion", "compilar"}}, {"segunda:compilar"}},
-        {{{"tipo", "app"}, {"accion", "xcode"}}, {"otra:xcode"}},
+        {{{"tipo", "app"}, {"accion", "crear"}}, {"primera:app:crear"}},
+        {{{"tipo", "app"}, {"accion", "vista"}, {"movil", true}}, {"primera:app:vista"}},
+        {{{"tipo", "app"}, {"accion", "compilar"}}, {"segunda:app:compilar"}},
+        {{{"tipo", "app"}, {"accion", "xcode"}}, {"otra:app:xcode"}},
+        {{{"tipo", "app"}, {"accion", "abrir"}}, {"otra:app:abrir"}},
+        {{{"tipo", "panel"}, {"accion", "crear"}}, {"segunda:panel:crear"}},
+        {{{"tipo", "panel"}, {"accion", "abrir"}, {"x", 1}}, {"primera:panel:abrir"}},
+        {{{"tipo", "panel"}, {"accion", "compilar"}}, {"otra:panel:compilar"}},
+        {{{"tipo", "panel"}, {"accion", nullptr}}, {}},
+        {{{"tipo", "panel"}}, {}},
         {{{"tipo", "app"}, {"accion", 5}}, {}},
         {{{"tipo", "app"}}, {}},
         {{{"tipo", "tercera"}}, {}},
     };
     for (const auto& caso : casos) {
-        anotadas.clear();
+        registro = {};
         marco->recibir(caso.mensaje);
-        EXPECT_EQ(anotadas, caso.anotadas) << caso.mensaje;
+        EXPECT_EQ(registro.manejadores, caso.anotadas) << caso.mensaje;
+        // Each handler that ran got the message as it was posted.
+        EXPECT_EQ(registro.mensajes, std::vector<json>(caso.anotadas.size(), caso.mensaje));
     }
 
     marco->cerrar();
-    anotadas.clear();
+    registro = {};
     for (const auto& caso : casos) marco->recibir(caso.mensaje);
-    EXPECT_TRUE(anotadas.empty()) << anotadas.front();
+    EXPECT_TRUE(registro.manejadores.empty()) << registro.manejadores.front();
 }
 
 // A part whose message starts a coroutine of its own, which reads the part's
